When someone mistypes an option, the program names the unknown option and prints the usage, but gives no hint at which option was probably meant. Usage does not help much with a slip in one of the toolkit's options, such as `-platfrom`. For a near miss of any option the program accepts, including a name typed in capitals, the refusal should also say which option was probably meant, with the dashes the user typed. Names that resemble no known option should get no guess. The existing error line, the usage and exit status 2 should stay as they are.

Today an unknown option leads to one sentence and the usage. The error branch takes the first entry of `unknownOptionNames()`, puts back the dashes through `asTyped`, quotes the result and prints it above `kUsage`. The user learns that the word was wrong, but not which word would have been right. For the program's own few options the usage probably makes up for that. For the toolkit's options it does not, because they are registered with `HiddenFromHelp`, so help deliberately leaves them out.

The information needed for a better answer is already at hand at that point. Each option the parser accepts is built in this function, and each `QCommandLineOption` can report its own names. What is missing is a list of those names that outlives the registration loops, and a way to judge how far a typed word lies from each of them. So I collect the names in `known` as the options are registered, instead of keeping a second table of names that could drift away from what the parser really takes.

For the judgement I want the usual typing slips to count as one each: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `hlep` two steps away from `help` and make short names hard to rescue. `slipsBetween` therefore adds the swap case to the standard table, which costs one more row of history. A prefix match would be simpler, but it misses `platfrom` and `keybord`, and those are exactly the slips people make.

The harder question is when to stay silent, since a bad guess is worse than none. I allow one slip for every three letters typed, and never more than two, which is what `kMostSlips` says. A word of one or two letters is then allowed no slips at all, so `-x` does not turn into `-h` just because any single letter is one substitution away from any other. An invented name such as `--frobnicate` has ten letters and is allowed two slips, but it is much further than that from the options the program knows, so it is refused just as it is now.

Capitals deserve separate treatment. `--HELP` is four substitutions away from `help`, yet the intention could hardly be clearer. The typed name is lowered before it is compared, so this case comes out at zero slips and is suggested. The same rule lets `-V` lead to `-v`, provided the version option carries that short name, which Qt's `addVersionOption` gives it. The lowering affects only the guess; the error line still shows the name exactly as it was typed.

Take `--keybord` as an example. The present lines print `jisuanji: unknown option '--keybord'` followed directly by the usage, and return status 2. With the new lines the first line is identical. The typed name has seven letters, so two slips are allowed, and `keyboard` is one missing letter away. The line `did you mean --keyboard?` then appears between the error and the usage, and the status is still 2.

A toolkit option shows why the dashes matter. `-platfrom` now gives an error naming `'-platfrom'`, and the added line reads `did you mean -platform?`, since swapping two letters is one slip. Always suggesting two dashes would correct something the user did not get wrong, and the toolkit's options are usually written with one. That is why `asTyped` becomes `dashesTyped`, which returns only the dashes: the error and the suggestion can then both be built from the same prefix. Its fallback remains two dashes when no argument matches.

If several names are equally close, the first one in `known` wins, because a later candidate has to be strictly better to replace it. I put the program's own names at the front of that list, since a user of a calculator is more likely to mean one of those than something belonging to the toolkit. The order is therefore part of the behaviour, and a comment beside the list says so.

Cost is not a concern for ordinary input, but an option name can be very long. The difference in length between two words is a lower bound on the number of slips between them, so a candidate whose length already rules out an improvement is skipped before any table is built. Since at most two slips are ever allowed, a huge argument is dismissed against every known name after a few comparisons of length.

The suggestion goes on a line of its own and not at the end of the error sentence. Anything that looks at the first line of the message keeps finding the same text, and the usage still comes last. The suggested name always comes from `known` and the prefix is made only of dashes, so that line echoes nothing else the user typed and needs no quoting. When nothing is close, `hint` is empty and the output is the same as today. A missing value or a stray argument also leaves `hint` empty.

A test should pin down `--keybord`, `-platfrom` and `--HELP` with their suggestions, including the number of dashes, and check that status 2 and the error line are unchanged. It should also check that `-x` and `--frobnicate` produce no suggestion. A value attached with an equals sign, as in `--platfrom=offscreen`, is worth a case as well: the comparison should see only the name, and the suggestion should be `--platform` without the value.

@@ -2,9 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/quoted.h"
 
@@ -29,16 +34,60 @@
     return 1;
 }
 
-// An unknown option's name with the dashes it was typed with.
-std::string asTyped(const QString& name) {
+// The dashes an unknown option was typed with.
+std::string dashesTyped(const QString& name) {
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument == QLatin1String("--")) break;
         const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
         if (argument.startsWith(QLatin1Char('-')) && argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name) {
-            return argument.left(dashes).toStdString() + name.toStdString();
+            return argument.left(dashes).toStdString();
         }
     }
-    return "--" + name.toStdString();
+    return "--";
+}
+
+// The typing slips between two words: a letter missing, extra, wrong, or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// One slip for every three letters typed, but no more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// The known name an unknown one was probably meant to be; empty when none
+// is close. Of equally close names the first wins.
+QString nearestName(const QString& name, const QStringList& known) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    std::size_t tooMany = std::min(typed.size() / 3, kMostSlips) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const std::u16string word = candidate.toStdU16String();
+        // The lengths alone rule most names out, however long the typed one.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= tooMany) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,13 +113,17 @@
         QStringLiteral("Type on the keyboard too: digits, + - * x /, Backspace, Escape or Delete for AC, "
                        "and a letter for each function key (shown in the keys' tooltips)."));
     parser.addOption(keyboard);
+    // For guessing at a mistyped name; the program's own come first and win a tie.
+    QStringList known = help.names() + version.names() + keyboard.names();
     for (const char* name : kToolkitOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kToolkitFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -84,15 +137,20 @@
     }
     // What the user typed is echoed escaped and cut short.
     std::string error;
+    std::string hint;  // a line of its own, or nothing
     if (!parser.unknownOptionNames().isEmpty()) {
-        error = "unknown option " + cli::quoted(asTyped(parser.unknownOptionNames().constFirst()));
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const std::string dashes = dashesTyped(unknown);
+        error = "unknown option " + cli::quoted(dashes + unknown.toStdString());
+        const QString meant = nearestName(unknown, known);
+        if (!meant.isEmpty()) hint = "did you mean " + dashes + meant.toStdString() + "?\n";
     } else if (!parsed) {
         error = parser.errorText().toStdString();  // a missing value: names a known option only
     } else if (!parser.positionalArguments().isEmpty()) {
         error = "unexpected argument " + cli::quoted(parser.positionalArguments().constFirst().toStdString());
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "jisuanji: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "jisuanji: %s\n%s%s", error.c_str(), hint.c_str(), kUsage);
         return {std::nullopt, 2};
     }
     return {Options{parser.isSet(keyboard), parser.isSet(QStringLiteral("platform"))}, 0};
